When pelnix.set leads the moderating tool to no entries file, the message gives only the outcome. A settings file saved with bare LF line ends is said to name no entries file on its second line, although an editor shows a name there. A name that is too long, or that has a stray space at either end, is only said not to exist. In these cases the message should also state what is unusual about the settings file or the name, so that a sysop can correct it. Messages for ordinary names and for --file, and the exit codes, should stay as they are.

EntriesName finds the name by calling NextEntryLine twice, and a lone LF does not end a line under that function's rules. A settings file saved by an editor that writes bare LF line ends is therefore one long line. The second call finds nothing, name stays empty, and the sysop reads that the second line names no entries file. That is correct by the picker's rules, but an editor shows a perfectly good second line, so the message sends the reader in the wrong direction.

Take a settings file in the directory "." that holds "news.ans", LF, "entries.txt", LF, which is 21 bytes. The first line covers all 21 bytes and no second line starts behind it. Today the message is "./pelnix.set: its second line names no entries file (the picker would read its standard input)". With the change the same text is followed by "; the file has an LF without a CR before it, which ends no line". The exit code is kNotFound in both cases.

The second weakness is in NotFound, which says "does not exist" and nothing more. If the second line is "entries.txt" with a space behind it, the lookup is made with the space. When only "entries.txt" exists, the message probably shows "./entries.txt : does not exist", where the space is very easy to miss. The new message ends in "(the name in ./pelnix.set begins or ends with a space)". A name longer than 79 characters has a similar problem, because the path shown is probably built from the shortened name and nobody is told that it was shortened.

The tempting alternative is to be lenient: accept a lone LF as a line end, or trim spaces from the name. I reject that, because the tool has to find the same file as the picker does when it runs in that directory. If the tool accepted a settings file that the picker reads differently, it could list or rewrite a file that the door does not use. So the rules for reading stay as they are, and only the explanation grows.

EntriesName has to hand back more than a string for this. FindEntriesFile needs the name, the settings file as messages show it, and whether a lone LF was met, so I put the three into a small struct, SettingsName. The LF check runs on the text of each line from line.start to line.textEnd. The LF of a CR LF pair lies outside that range, so ordinary DOS line ends never set the flag. I check the whole line text and not the name, because ShortText keeps only 255 characters and an LF behind them would be missed.

The first line matters even when a second line is found. With "news.ans", LF, "entries.txt", CR LF, "other", CR LF, the name is "other", and the actual mistake is the LF in the line before it. That is why loneLf is set from the first line and then combined with the result for the second. An LF further down the file has no influence on which name is read, so it is not looked for.

NameHint gives at most one reason, and the order is deliberate. A lone LF comes first, since it can join several lines into one name that is also too long. The cut comes next, and I take it from HostPath::nameCut, which ToHostPath already reports, so I do not count the characters a second time here. The space comes last, because a space at the end of a shortened name lies in the part that does not count. Calling front and back is safe, because EntriesName fails on an empty name before NameHint is reached.

There are two places where a name from the settings file turns out to lead nowhere: the non-zero code from ToHostPath, and ENOENT or ENOTDIR from realpath. Both need the hint, so it is worked out once, directly after the lookup, and kept in a string that outlives the else branch. For --file that string stays empty, and NotFound then produces exactly the text it produces today. The other failures, such as a planted link or a path that is no regular file, have a different cause and get no hint.

The hint states a fact about the settings file and does not claim to be the cause. A name with a space at its end can be missing simply because nobody has created the file yet. The wording therefore describes what is there and leaves the conclusion to the sysop. moderate_run.cpp returns the Failure as it gets it, so the longer message needs nothing from the caller.

Tests should pin the message for a settings file with LF line ends only, for an LF in the first line with a proper second line behind it, for a name over 79 characters and for a name with a space at its end. They should also pin that an ordinary missing name and a missing --file give the plain "does not exist", and that a name with a space at its end is still found when such a file exists. Any present test that compares a whole message for one of the unusual names still has to be checked.

@@ -26,15 +26,30 @@
 // and then resolves the links. The planted link check must come before realpath, whose result has
 // no links left to find. The path is set before the last two checks, so only a Failure that has
 // not failed makes it usable.
-Failure NotFound(const std::string& what) {
-  return Fail(ExitCode::kNotFound, what + ": does not exist");
+// The hint, when there is one, stands in brackets behind the message.
+Failure NotFound(const std::string& what, const std::string& hint = {}) {
+  return Fail(ExitCode::kNotFound,
+              what + ": does not exist" + (hint.empty() ? "" : " (" + hint + ")"));
 }
 
+// The name the settings file gives, and what may explain that it leads nowhere.
+struct SettingsName {
+  std::string shown;    // the settings file, as the messages show it
+  std::string name;     // its second line
+  bool loneLf = false;  // an LF inside its first or second line, where it ends no line
+};
+
+// Said of a settings file with loneLf set, behind a word for that file.
+constexpr char kHasLoneLf[] = " has an LF without a CR before it, which ends no line";
+
+bool HoldsLf(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
 // The second line of the settings file, as the picker's second ReadLine
-// gives it; "" when there is none.
-Failure EntriesName(platform::Files& files, const ModerateOptions& options, std::string& name) {
+// gives it; a failure when there is none or it is empty.
+Failure EntriesName(platform::Files& files, const ModerateOptions& options, SettingsName& named) {
   platform::HostPath settings = platform::ToHostPath("pelnix.set", options.dir);
-  std::string shown = options.dir + "/pelnix.set";
+  named.shown = options.dir + "/pelnix.set";
+  const std::string& shown = named.shown;
   if (settings.code != 0) return NotFound(shown);
   int fd = open(settings.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -48,19 +63,38 @@
   if (code != 0) return Fail(ExitCode::kFileFailure, shown + ": " + CodeMeaning(code));
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   EntryLine line;
-  name.clear();
-  // The second call starts where the first line ended: with "news.ans" and CR LF that is offset
-  // 10.
-  if (NextEntryLine(data, bytes.size(), 0, line) &&
-      NextEntryLine(data, bytes.size(), line.end, line)) {
-    name = ShortText(std::string_view(bytes).substr(line.start, line.textEnd - line.start)).View();
+  const std::string_view all = bytes;
+  named.name.clear();
+  named.loneLf = false;
+  if (NextEntryLine(data, bytes.size(), 0, line)) {
+    named.loneLf = HoldsLf(all.substr(line.start, line.textEnd - line.start));
+    // The second call starts where the first line ended: with "news.ans" and CR LF that is offset
+    // 10.
+    if (NextEntryLine(data, bytes.size(), line.end, line)) {
+      std::string_view text = all.substr(line.start, line.textEnd - line.start);
+      named.loneLf = named.loneLf || HoldsLf(text);
+      named.name = ShortText(text).View();
+    }
   }
   // A leading NUL counts as no name, since a C string made from it would be empty.
-  if (name.empty() || name[0] == '\0') {
+  if (named.name.empty() || named.name[0] == '\0') {
+    std::string hint = named.loneLf ? std::string("; the file") + kHasLoneLf : "";
     return Fail(ExitCode::kNotFound,
                 shown +
                     ": its second line names no entries file (the picker would read its "
-                    "standard input)");
+                    "standard input)" +
+                    hint);
+  }
+  return {};
+}
+
+// What is unusual about a name that EntriesName gave, for the message that it leads nowhere; ""
+// for an ordinary name. A lone LF comes first, since it can make the name too long as well.
+std::string NameHint(const SettingsName& named, bool nameCut) {
+  if (named.loneLf) return named.shown + kHasLoneLf;
+  if (nameCut) return "the name in " + named.shown + " is longer than the 79 characters that count";
+  if (named.name.front() == ' ' || named.name.back() == ' ') {
+    return "the name in " + named.shown + " begins or ends with a space";
   }
   return {};
 }
@@ -69,14 +103,16 @@
 
 Failure FindEntriesFile(platform::Files& files, const ModerateOptions& options, std::string& path) {
   std::string given;
+  std::string hint;  // stays empty for --file
   if (options.file) {
     given = *options.file;
   } else {
-    std::string name;
-    if (Failure f = EntriesName(files, options, name); f.Failed()) return f;
-    platform::HostPath host = platform::ToHostPath(name, options.dir);
+    SettingsName named;
+    if (Failure f = EntriesName(files, options, named); f.Failed()) return f;
+    platform::HostPath host = platform::ToHostPath(named.name, options.dir);
+    hint = NameHint(named, host.nameCut);
     // The lookup may leave no path on failure; the name as read then stands in the message.
-    if (host.code != 0) return NotFound(host.path.empty() ? name : host.path);
+    if (host.code != 0) return NotFound(host.path.empty() ? named.name : host.path, hint);
     given = host.path;
   }
   // A removal writes the file: not through a link another user planted.
@@ -87,7 +123,7 @@
   }
   char* real = realpath(given.c_str(), nullptr);
   if (real == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return NotFound(given);
+    if (errno == ENOENT || errno == ENOTDIR) return NotFound(given, hint);
     return Fail(ExitCode::kFileFailure, given + ": " + std::strerror(errno));
   }
   path = real;
